The floating ball and its edge tab are drawn only in the accent colour, which is fairly dark. When Windows is in a high contrast theme, a dark tab on a black background is hard to find, although it is what stands in for the hidden main window. While such a theme is on, the tab, the ball, and the two together should be drawn with a clear outline in the system's window text colour, at a width that suits the DPI. The theme may take effect at the next redraw. Without high contrast, the picture must stay as it is today.

Today draw_shape receives one colour, accent, and every BallKind is drawn with it. Strip fills the picture with the tab, Ball fills it with the ball, and Peek draws both. The colour comes from ui_resources().palette.accent, and nothing on the way from there to the finished picture asks Windows whether a high contrast theme is on. The picture is therefore the same whatever the user has chosen in the accessibility settings.

That matters because the accent is dark by design. The palette header describes normalize_accent as bringing the accent into a luminance window of 0.018 to 0.16, and the scheme accents probably all pass through it. On a normal desktop this is a sensible range. On the black background of a dark high contrast theme, a tab 10 by 46 logical pixels in such a colour almost disappears. The tab is a stand-in for the main window while that window is hidden, so losing sight of it is more than a cosmetic problem.

The simplest idea would be to replace accent with a system colour while high contrast is on. I prefer not to, because the declaration of render_ball_window promises a picture in the accent colour of the thread's palette, and the user may have picked that colour. An outline keeps the promise and solves the actual problem, which is the missing separation between the shape and what lies behind it. COLOR_WINDOWTEXT is the right source, because a high contrast theme chooses it to stand out against its window background. It is light in a dark theme and dark in a light one.

I can ask for the setting through SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. If the query fails, I treat high contrast as off, since drawing the normal picture is better than refusing to draw. The answer fits an std::optional<Colorref>: a colour means an outline is wanted, and an empty value means it is not. draw_shape takes this as one more argument. It is local to this file's unnamed namespace, so no caller outside is affected.

The outline could be computed from geometry, once for the tab and once for the ball, but that would repeat distance functions that belong to ball_pixels. It would also draw a line through the place where the ball overlaps the tab in Peek. Tracing the finished picture avoids both. After the switch, the alpha channel already describes the combined silhouette, so a single pass handles all three kinds. A pixel belongs to the shape when its alpha is at least 128, and it becomes part of the outline when a pixel one outline width to its left, right, top or bottom does not belong. Positions beyond the picture count as not belonging, so a tab that fills its window also gets a line along the window's borders.

The pass can work in place without a copy of the alpha channel. It only writes to pixels that already have alpha 128 or more, and it writes alpha 255, so the answer to whether a pixel belongs to the shape never changes during the loop. The written pixels are opaque, which also makes them valid premultiplied ARGB. The order in which the rows are visited has no influence on the result.

Take a docked tab at 96 DPI, with a picture 10 wide and 46 high. Today the pixel at column 1, row 23 holds some shade of the accent, with or without high contrast. With an outline width of 2, its left probe is column -1, which is outside the picture, so the pixel takes the system text colour. At column 5 the probes are columns 3 and 7 and rows 21 and 25, all within the tab, so the accent shade stays. Across that row, columns 0, 1, 8 and 9 form the outline and the six columns between them remain as they were. With high contrast off, the loop does not run and the pixels are the ones drawn today.

The width has to follow the DPI, because a fixed two pixels would look thin on a dense screen. scale(2) gives 2 at 96 DPI, 3 at 144 and 4 at 192, and it uses the same thread DPI as the other drawing resources.

The ball needs some care because its picture includes a soft shadow. The threshold of 128 is meant to leave the shadow outside the outline. The shadow is probably fainter than half opacity, but this still has to be checked against draw_ball, because a stronger shadow would push the line outwards. The faint anti-aliased fringe outside the line stays as it is, which I find acceptable. The clearing step also gains a second purpose: pixels that nothing draws must be zero so that the outline treats them as outside, and the comment there should say so.

The setting is read each time the picture is made, so turning high contrast on or off shows at the next redraw and not at once. The main window redraws the ball with its current shape in at least one place, but whether that happens on a theme change still has to be checked. A test should pin down that the pixels are unchanged with the setting off. With it on, it should check that the tab's border columns have the system text colour while its middle keeps the accent, and that no line crosses the overlap of ball and tab in Peek.

@@ -1,7 +1,8 @@
 /*
  * Turns a BallShape into pixels and hands them to a layered window. render_ball_window makes a
  * top-down 32-bit DIB section the size of the target rectangle and clears it to transparent.
- * draw_shape then fills it through the ball_pixels drawing functions, and UpdateLayeredWindow
+ * draw_shape then fills it through the ball_pixels drawing functions and, while Windows is in a
+ * high contrast theme, outlines the result in the system's text colour. UpdateLayeredWindow then
  * moves, resizes and repaints the window from it in one call. The memory DC and the bitmap live
  * only for that one call and are released on the failure path as well as after the update.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "floating/ball_pixels.h"
@@ -17,12 +19,50 @@
 
 namespace {
 
+// The outline's width in logical pixels.
+constexpr int outline_width = 2;
+// A pixel at least this opaque belongs to the shape; fainter ones are taken for its anti-aliased
+// edge or its shadow and stay outside the outline.
+constexpr unsigned outline_min_alpha = 128;
+
+// The system's window text colour while a high contrast theme is on, nothing otherwise. The accent
+// is dark, so on a dark theme the shape needs a line that stands out from the background.
+std::optional<Colorref> contrast_outline_color() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return std::nullopt;
+    if ((contrast.dwFlags & HCF_HIGHCONTRASTON) == 0) return std::nullopt;
+    return static_cast<Colorref>(GetSysColor(COLOR_WINDOWTEXT));
+}
+
+// Recolours the outermost pixels of whatever the picture shows, thickness pixels deep. Beyond the
+// picture counts as outside the shape. Works in place: only pixels of the shape are written, and
+// they become opaque, so none of them stops belonging to the shape on the way.
+void draw_outline(std::span<std::uint32_t> picture, int width, int height, int thickness, Colorref color) {
+    const std::uint32_t line = make_pixel(255, red_of(color), green_of(color), blue_of(color));
+    const auto index = [width](int x, int y) {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    };
+    const auto in_shape = [&](int x, int y) {
+        if (x < 0 || x >= width || y < 0 || y >= height) return false;
+        return pixel_alpha(picture[index(x, y)]) >= outline_min_alpha;
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!in_shape(x, y)) continue;
+            const bool interior = in_shape(x - thickness, y) && in_shape(x + thickness, y) &&
+                                  in_shape(x, y - thickness) && in_shape(x, y + thickness);
+            if (!interior) picture[index(x, y)] = line;
+        }
+    }
+}
+
 // Strip fills the whole picture with the tab, and Ball fills it with a ball as wide as the
 // picture. Peek draws both: on the right side the tab takes the last strip_width columns and the
 // ball starts at column 0, and the left side mirrors this. For example, width 60 with strip_width
 // 12 puts tab_x at 48; on the left, with ball_width 48, ball_x is 12.
 void draw_shape(std::span<std::uint32_t> picture, int width, const BallSizes& sizes, const BallShape& shape,
-                int height, Colorref accent) {
+                int height, Colorref accent, std::optional<Colorref> outline) {
     switch (shape.kind) {
     case BallKind::Strip:
         draw_strip(picture, width, 0, 0, width, height, shape.side, accent);
@@ -41,6 +81,8 @@
         draw_ball(picture, width, 0, width, accent);
         break;
     }
+    // Last, so that in Peek the line runs round the tab and the ball together.
+    if (outline) draw_outline(picture, width, height, scale(outline_width), *outline);
 }
 
 }  // namespace
@@ -72,10 +114,11 @@
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::span<std::uint32_t> picture(static_cast<std::uint32_t*>(bits), count);
     // The picture starts fully transparent. draw_strip replaces only its own area and draw_ball
-    // blends over what is there, so every pixel that neither touches must already be zero.
+    // blends over what is there, so every pixel that neither touches must already be zero. The
+    // outline relies on this too: it takes transparent pixels as outside the shape.
     std::memset(bits, 0, count * sizeof(std::uint32_t));
 
-    draw_shape(picture, width, ball.sizes, shape, height, ui_resources().palette.accent);
+    draw_shape(picture, width, ball.sizes, shape, height, ui_resources().palette.accent, contrast_outline_color());
     // Completes any pending GDI work on the section before the layered update reads it.
     GdiFlush();
 
